The escaping test wraps five simple comparisons in a local struct, a table and a loop, so a failed comparison points at the shared loop line. State the five checks plainly with the same inputs and expected output, and have parse or execute failures in render still name the template text.

EscapesEveryInsertedValueWhateverTheTag declares a Case struct, fills a five-row table and loops over it, yet each row is only a template text and its expected output. The render helper already reduces such a check to one expression. The table also has a cost of its own: want is a std::string_view, but the attribute row has to build its expectation, so Case::want is a std::string and the plain rows need std::string(want) conversions. All five rows then share one EXPECT_EQ, which prints render(c.text, data) and relies on SCOPED_TRACE to say which row failed.

I replace the table with five EXPECT_EQ calls. Comparing the std::string from render with a std::string_view works directly, so only the attribute case still needs a conversion, for its concatenation. I considered hoisting Case or adding a helper that runs a table, but either would keep the indirection for rows that hold nothing beyond the arguments of one call. The comment on triple braces and entities stays above the checks, since it explains why the first three expect the same want.

The loop's SCOPED_TRACE does one job that plain calls would lose: when Parse or Execute fails inside render, the trace names the template text. I therefore put SCOPED_TRACE(text) at the top of render, where it covers both of those expectations for every caller. A test that sets the same trace around its own loop will print the text twice on such a failure, which is harmless.

The inputs and expectations do not change. For "{{{V}}}" the test still expects want, and for "{{#L}}{{.}}|{{{.}}}{{/L}}" it still expects the escaped item on both sides of the bar. If the "{{& V}}" case broke, today's report would point at the loop's EXPECT_EQ; afterwards it points at that case's own line and quotes its text. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure.

@@ -20,6 +20,7 @@
 namespace {
 
 std::string render(std::string_view text, const Data& data) {
+    SCOPED_TRACE(text);
     const auto page = Template::Parse("test", text);
     EXPECT_TRUE(page) << page.error().Message();
     if (!page)
@@ -36,24 +37,15 @@
     data.SetList("L", std::array<std::string_view, 1>{"<\"'&>"});
     constexpr std::string_view want = "a&amp;b &lt;i&gt; &#34;q&#34; &#39;a&#39; &amp;amp;";
 
-    struct Case {
-        std::string_view text;
-        std::string want;
-    };
-
     // Triple braces and the & tag give raw output in standard Mustache; here they escape like the
     // plain tag. Text that already holds an entity is escaped again, so &amp; becomes &amp;amp;.
-    const Case cases[] = {
-        {"{{V}}", std::string(want)},
-        {"{{{V}}}", std::string(want)},
-        {"{{& V}}", std::string(want)},
-        {"<input value=\"{{V}}\">", "<input value=\"" + std::string(want) + "\">"},
-        {"{{#L}}{{.}}|{{{.}}}{{/L}}", "&lt;&#34;&#39;&amp;&gt;|&lt;&#34;&#39;&amp;&gt;"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(render(c.text, data), c.want);
-    }
+    EXPECT_EQ(render("{{V}}", data), want);
+    EXPECT_EQ(render("{{{V}}}", data), want);
+    EXPECT_EQ(render("{{& V}}", data), want);
+    EXPECT_EQ(render("<input value=\"{{V}}\">", data),
+              "<input value=\"" + std::string(want) + "\">");
+    EXPECT_EQ(render("{{#L}}{{.}}|{{{.}}}{{/L}}", data),
+              "&lt;&#34;&#39;&amp;&gt;|&lt;&#34;&#39;&amp;&gt;");
 }
 
 TEST(Template, RendersListsAndTheirAbsence) {
